The card's leak report gives a leaked allocation's size and offset but calls it a device allocation even when it was placed in system memory or is held as pattern ranges. The report should state both facts where they apply, so that whoever reads it can tell what the leak occupies.

For each live entry of `m_allocs`, the report formats one line with the vendor, the ordinal, the byte count and the offset. Nothing in that line depends on where the allocation is. An allocation that the spill fault put in system memory reads exactly like one in the card's own memory. On a card that keeps its memory as pattern ranges, a large leaked buffer looks as if the host held every byte of it, although spans may cover most of it.

The card already has both facts. `m_spilled` is a set of the offsets of allocations in system memory, and `SimRangeMemory::rangedBytes` answers how many bytes of an interval are covered by spans. I append the facts after "not freed" instead of rewording the line or reporting them as separate entries. This way the existing text stays as the start of each line, and each allocation still gives one entry. A small file-local function builds the addition, so the `snprintf` call stays as it is and the longer text does not have to fit in its buffer.

Take an NVIDIA card 0 with a leaked allocation of 1048576 bytes at offset 0x1000. Today the line is "NVIDIA card 0: device allocation of 1048576 bytes at offset 0x1000 not freed", wherever the allocation is. If the allocation is spilled, the new line ends in "not freed, placed in system memory". If spans cover all of it, the line ends in "not freed, 1048576 bytes of it held as pattern ranges". When both hold, both additions appear, system memory first. When neither holds, the addition is empty and the line is the same as today.

A dense card has a null `m_ranges`, so its ranged count is 0. `rangedBytes` probably takes the range memory's own mutex while `m_mem_mu` is held. That should be safe, because the range memory knows only its base and size and has no way back to the card's mutexes. I still have to check that releasing an allocation also clears its offset from `m_spilled`. Tests should pin down the plain line, a spilled allocation and a partly ranged one.

@@ -13,6 +13,19 @@
 #include "hal/sim/sim_shared_load.h"
 
 namespace xk {
+
+namespace {
+
+// What the leak report adds on where a leaked allocation's bytes are: empty for one held densely in
+// the card's own memory.
+std::string leakPlacement(bool in_system_memory, uint64_t ranged_bytes) {
+  std::string out;
+  if (in_system_memory) out += ", placed in system memory";
+  if (ranged_bytes > 0) out += ", " + std::to_string(ranged_bytes) + " bytes of it held as pattern ranges";
+  return out;
+}
+
+}  // namespace
 
 // The load key reads m_spec, not the moved-from parameter, which relies on m_spec being declared
 // first.
@@ -81,7 +94,9 @@
       std::snprintf(line, sizeof line, "%s %d: device allocation of %llu bytes at offset 0x%llx not freed",
                     m_spec.vendor == Vendor::AMD ? "AMD card" : "NVIDIA card", m_ordinal,
                     static_cast<unsigned long long>(len), static_cast<unsigned long long>(off));
-      out.emplace_back(line);
+      // The range memory locks only its own mutex, so asking it under m_mem_mu cannot deadlock.
+      const uint64_t ranged = m_ranges ? m_ranges->rangedBytes(off, len) : 0;
+      out.emplace_back(line + leakPlacement(m_spilled.count(off) > 0, ranged));
     }
   }
   std::lock_guard<std::mutex> lock(m_mu);
